The final radix-2 step of the FFT is written out twice: once for vectors and once, element by element, for transforms too small for vectors. Keep that arithmetic in a single definition so the two cannot drift apart, with the same results for every size.

LastRadix2Pass takes the sum and the difference of the elements at q and q + stride, working on L columns at a time. Passes contains the same arithmetic again as a plain loop over b.re and b.im, guarded by stride * 2 == n. The two versions differ only in how many columns they handle per step. A change to the sign convention or the layout in one of them would have to be repeated by hand in the other, and a slip would show up only at some sizes.

The loop cannot simply call LastRadix2Pass<L>. With n = 2 the stride is 1, and a two-lane load at x.re + q + stride would read elements 1 and 2 of a two-element lane, while the stores would run past the end as well. What varies is the element type, so I make that the template parameter T and derive the step from sizeof(T) / sizeof(double). Load and Store copy sizeof v bytes, so they should work for a plain double just as they do for a vector. A Vec<1> specialisation would be the alternative, but it would bring in a one-element vector type only to stand for a double.

Take n = 2 with real parts 3 and 1. The present loop writes 3 + 1 = 4 to b.re[0] and 3 - 1 = 2 to b.re[1]. With T = double the step is 1, ar is 3 and br is 1, so the stores write the same 4 and 2. With stride 4, the double version visits q = 0 to 3 one at a time, exactly as the loop does now. The vector call passes typename Vec<L>::D, whose size gives a step of L, so its loads and stores stay as they are.

The operations are single additions and subtractions on the same operands in the same order, so I expect bit-identical output. The swap after the small-size step has to stay, because the result is still written to b. A test should pin down Transform at sizes 2 and 8, which should end in the double version, and at a larger odd power of two such as 32 for the vector version, each checked against the direct sum.

@@ -226,13 +226,14 @@
   }
 }
 
-// The last pass when the length is an odd power of two: `stride` pairs, no factors.
-template <int L>
+// The last pass when the length is an odd power of two: `stride` pairs, no factors. T is a
+// vector of doubles, or double itself where the stride is too short for vectors.
+template <typename T>
 PUMO_FFT_INLINE void LastRadix2Pass(Lanes x, Lanes y, int stride) {
-  using D = typename Vec<L>::D;
-  for (int q = 0; q < stride; q += L) {
-    const D ar = Load<D>(x.re + q), ai = Load<D>(x.im + q);
-    const D br = Load<D>(x.re + q + stride), bi = Load<D>(x.im + q + stride);
+  const int step = sizeof(T) / sizeof(double);
+  for (int q = 0; q < stride; q += step) {
+    const T ar = Load<T>(x.re + q), ai = Load<T>(x.im + q);
+    const T br = Load<T>(x.re + q + stride), bi = Load<T>(x.im + q + stride);
     Store(y.re + q, ar + br);
     Store(y.im + q, ai + bi);
     Store(y.re + q + stride, ar - br);
@@ -251,12 +252,7 @@
       std::swap(a, b);
     }
     if (stride * 2 == n) {
-      for (int q = 0; q < stride; ++q) {
-        b.re[q] = a.re[q] + a.re[q + stride];
-        b.im[q] = a.im[q] + a.im[q + stride];
-        b.re[q + stride] = a.re[q] - a.re[q + stride];
-        b.im[q + stride] = a.im[q] - a.im[q + stride];
-      }
+      LastRadix2Pass<double>(a, b, stride);
       std::swap(a, b);
     }
     return a;
@@ -270,7 +266,7 @@
     std::swap(a, b);
   }
   if (length == 4) LastRadix4Pass<L>(a, b, stride);
-  else LastRadix2Pass<L>(a, b, stride);
+  else LastRadix2Pass<typename Vec<L>::D>(a, b, stride);
   return b;
 }
 
